In the customer columns export, the code that hands stored text from SQLite to the UTF-8 check, and the code that prepares a work folder's path, still pass text around as a separate pointer and length. The bytes are cast several times, the length switches between int and size_t, and the empty case is tested away from where it arises. The rest of the text handling there already works on string views. Please make these spots use the same text types, so that a pointer and its length cannot drift apart. The exported bytes must stay exactly as they are.

The interfaces around this code already speak std::string_view: sqlite_value_text returns one, append_shown takes one, and to_qstring converts one. Underneath, though, valid_utf8 takes a const unsigned char pointer with a size_t, and checked_text takes the same pointer with an int. As a result checked_text casts n to size_t twice, casts p to const char twice, and builds by hand the view that it could simply have been given. append_shown has a smaller form of the same habit: it keeps the folder in a QByteArray and then assembles a view from constData() and size().

None of this gives a wrong result today. The cost is in reading and in later changes, because each pair of arguments has to be checked for belonging together, and each cast has to be checked for being harmless. The natural remedy is to form the view once, in sqlite_value_text, where SQLite hands over the pointer and the byte count, and to pass that view on. checked_text then returns its own argument when the bytes are valid, which says directly that nothing is copied.

Inside valid_utf8 I keep p and n as locals derived from the view. Indexing the view directly would yield plain char, which may be signed, and the byte checks further down probably depend on unsigned values. For example, the byte E6 is 230 as unsigned char but -26 as a signed char. One reinterpret_cast at the top, with a comment giving the reason, is safer than a cast at each read, and it leaves the loop as it stands. I also consider consuming the view with remove_prefix, but that would rewrite a dense validation loop for little gain.

The null case needs care. sqlite3_column_text gives a null pointer for NULL, and checked_text currently covers that together with n <= 0. I move the null test into sqlite_value_text, right beside the call that can produce it. A zero-length text needs no branch of its own: the loop condition i < n is false at once, valid_utf8 should accept the empty input, and the empty view comes back. Its data pointer may now be non-null where it used to be null, but its size is 0 either way, and callers such as the export's path joining use it as text. The byte count from SQLite is not negative, so the conversion to size_t is sound.

The order of the two SQLite calls matters as well. sqlite3_column_bytes should follow sqlite3_column_text, so that it counts the bytes of the UTF-8 form just made. The present lines do this by storing p first. I keep that order in separate statements and write the reason down, since putting both calls into one argument list would invite someone to lose it.

For the invalid case, checked_text can call to_qstring instead of repeating QString::fromUtf8 with a cast. That helper is defined just after checked_text, so it has to move ahead of it. Its body stays the same. For the folder, a std::string filled by toStdString() holds the same UTF-8 as toUtf8(), and it converts to a view without help. When decode_portable_path gives no path, the string simply stays empty, as the QByteArray does now. The string is declared outside the if block, so the view in text stays valid for the rest of the function.

Two values show that the output holds. The text 東京 is six bytes; now it comes back as a view of length 6 built from p and size_t(n), and afterwards the view made in sqlite_value_text is returned with the same pointer and length. The two bytes 41 FF are not well-formed UTF-8, so both forms go through QString and leave the four bytes 41 EF BF BD in scratch.

A test should pin down sqlite_value_text for NULL, for an empty text, for valid Japanese text and for an invalid byte, and should check that valid text leaves scratch untouched. A row with an empty work folder and one with a plain path would cover the other place. The signature of sqlite_value_text does not change, so the export code that calls it with a statement, a column and a scratch string compiles as before.

@@ -46,7 +46,10 @@
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF): exactly the
 // bytes that come back unchanged from QString::fromUtf8 and toUtf8.
-bool valid_utf8(const unsigned char* p, size_t n) {
+bool valid_utf8(std::string_view text) {
+    // Read as unsigned char: the checks below compare byte values, and plain char may be signed.
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         // Eight ASCII bytes at a time: most stored text is short runs of either kind.
@@ -97,19 +100,17 @@
     return true;
 }
 
-// A null pointer or no bytes gives an empty view.
-std::string_view checked_text(const unsigned char* p, int n, std::string& scratch) {
-    if (!p || n <= 0) return {};
-    // Valid bytes are returned as a view into SQLite's own buffer.
-    if (valid_utf8(p, size_t(n))) return {reinterpret_cast<const char*>(p), size_t(n)};
+QString to_qstring(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// `stored` itself when it is valid UTF-8, so the result still points into SQLite's own buffer.
+std::string_view checked_text(std::string_view stored, std::string& scratch) {
+    if (valid_utf8(stored)) return stored;
     // Invalid bytes are re-encoded through QString; the view then points into `scratch` and lasts
     // only until `scratch` is reused.
-    scratch = QString::fromUtf8(reinterpret_cast<const char*>(p), n).toStdString();
+    scratch = to_qstring(stored).toStdString();
     return scratch;
-}
-
-QString to_qstring(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 // The date of text already in the standard form ("2026-08-26"); invalid otherwise. Such text is
@@ -153,8 +154,12 @@
 }
 
 std::string_view sqlite_value_text(sqlite3_stmt* st, int column, std::string& scratch) {
-    const unsigned char* p = sqlite3_column_text(st, column);
-    return checked_text(p, sqlite3_column_bytes(st, column), scratch);
+    // The text is asked for before its size, so that sqlite3_column_bytes counts the bytes of the
+    // UTF-8 form. NULL has no text and gives an empty view.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (!text) return {};
+    const size_t size = size_t(sqlite3_column_bytes(st, column));
+    return checked_text({text, size}, scratch);
 }
 
 DataPathJoiner::DataPathJoiner(const QString& data_dir) : data_dir_(data_dir) {
@@ -293,12 +298,13 @@
 
 void CsvCustomerColumns::append_shown(std::string& out, const Column& column, std::string_view stored) {
     std::string_view text = stored;
-    QByteArray folder;
+    // Declared here because `text` may point into it until the field is written.
+    std::string folder;
     if (column.work_folder) {
         // Rare and resolved against the settings: the general way.
         const std::optional<QString> path = decode_portable_path(to_qstring(stored), settings_);
-        folder = path ? QDir::toNativeSeparators(*path).toUtf8() : QByteArray();
-        text = std::string_view(folder.constData(), size_t(folder.size()));
+        if (path) folder = QDir::toNativeSeparators(*path).toStdString();
+        text = folder;
     }
     switch (column.shown) {
         case Shown::Checkbox:
